When "Challenges" opens on the wrong tab or with no page showing, nothing says why. Have the menu report on stderr any tab whose position disagrees with the controller's Tab enum, and a requested tab that does not exist, without changing what it shows.

BuildChallenges pairs each tab with its page by position: the row's place in defs becomes its index in tabs->pages. The comment there warns that this order must match the controller's Tab enum, because swapping two rows would make tabTarget open the wrong page. Only the comment guards that rule. The other input is tabTarget itself, which openers write before the scene loads. TabGroup::OpenTab hides every page for an index past either end, so a bad value probably gives an empty menu, again without a word.

I let each row of defs carry the Tab value it stands for and compare that value with the index the page is about to get, at the start of each loop pass. A static_assert would be stricter, but the rows hold addresses inside the controller created at run time, so defs is not a constant expression. Sorting the rows by their Tab value would hide the mistake rather than report it. For the request, I check tabTarget once the loop has filled tabs->pages, so the bound is the real number of tabs. I only report and do not clamp, since the choice of the opened tab probably belongs to the controller, and correcting the value here would change behaviour. The messages go to stderr through the standard library.

With the present table the indices 0 to 3 match the enum, so a tabTarget of 2 prints nothing before or after the change. If the Flippy and Precise rows were swapped, a tabTarget of 2 would silently lead to the Precise page today. With the check, TabPrecise is reported at index 2 with Tab value 3, and TabFlippy at index 3 with Tab value 2. A tabTarget of 4 is silent today and will be reported as not one of the 4 tabs; -1 is reported the same way.

A test should load the scene with tabTarget at 0 and 3 and expect no such line on stderr, then with -1 and 4 and expect one line each. It should also confirm that tabs->pages still holds four entries in the same order and that tabTarget keeps its value through the build. I still have to check whether the controller adjusts an invalid tabTarget later, so the message states only that the value is not a tab and does not promise an empty screen.

@@ -1,4 +1,6 @@
 // The layout of "Challenges": the header, the four tabs and their pages.
+#include <cstdio>
+
 #include "engine/core/scene.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_mask.h"
@@ -236,6 +238,7 @@
     pages->sizeDelta = {0, -190};
     pages->anchoredPosition = {0, -95};
     struct TabDef {
+        ChallengesController::Tab tab;
         const char* name;
         const char* text;
         RectTransform* (*page)(ChallengesController*, RectTransform*);
@@ -244,12 +247,16 @@
     // The order must match the controller's Tab enum, since the position in this list is the
     // page's index in the tab group. Swapping two rows would make tabTarget open the wrong page.
     const TabDef defs[] = {
-        {"TabChallenge", "challenges", GridPage, &c->badgeChallenge},
-        {"TabDontSpill", "dont_drop_title", DontSpillPage, &c->badgeDontSpill},
-        {"TabFlippy", "flippy_glass_title", FlippyPage, &c->badgeFlippy},
-        {"TabPrecise", "precise_title", PrecisePage, &c->badgePrecise},
+        {c->TabChallenge, "TabChallenge", "challenges", GridPage, &c->badgeChallenge},
+        {c->TabDontSpill, "TabDontSpill", "dont_drop_title", DontSpillPage, &c->badgeDontSpill},
+        {c->TabFlippy, "TabFlippy", "flippy_glass_title", FlippyPage, &c->badgeFlippy},
+        {c->TabPrecise, "TabPrecise", "precise_title", PrecisePage, &c->badgePrecise},
     };
     for (const TabDef& d : defs) {
+        const int index = static_cast<int>(tabs->pages.size());
+        if (index != static_cast<int>(d.tab))
+            std::fprintf(stderr, "Challenges: %s is at index %d, but its Tab value is %d\n", d.name,
+                         index, static_cast<int>(d.tab));
         auto* rt = kit::Place(d.name, bar, kTabLook.size);
         auto* button = kit::Button(rt, kTabLook);
         if (auto* t = kit::CaptionOf(button)) t->text = Localization::GetText(d.text);
@@ -258,6 +265,11 @@
         // reference is therefore set whichever tab opens first.
         tabs->pages.push_back({button, d.page(c, pages)->gameObject(), {}, {}, {}});
     }
+    // Only reported: the value is left as the opener wrote it.
+    const int target = ChallengesController::tabTarget;
+    const int count = static_cast<int>(tabs->pages.size());
+    if (target < 0 || target >= count)
+        std::fprintf(stderr, "Challenges: tabTarget %d is not one of the %d tabs\n", target, count);
 }
 
 }  // namespace
